In the butt marker test, the rows that start from a filled butt give the marks to the lowest cards, so they would also pass if the run dropped the existing markers and chose new ones. Cover kept markers on higher cards, with one and with two already marking. Such rows must also work when their first entrant has no butt yet.

The rows with a filled butt are meant to show that a run asked to place only the missing entrants leaves the existing markers alone. In the row whose companies are X, Y and Z, cards 2 and 3 already mark and the expected list is 2 and 3. Those are also the two lowest cards of two different companies, probably exactly the pair the run would choose on an empty butt. The row about the kept marker's company has the same flaw: card 2 of X is kept and card 4 of Y joins it, which is also what a fresh choice would give. A regression that cleared the markers and drew them again would therefore go unnoticed.

The obvious cure is to put the marks on higher cards, but the setup gets in the way. `assigned` is taken from `entries.front().butt > 0`, so a row whose first entry is card 2 without a butt counts as unassigned even when cards 3 and 4 are on butt 1. Take exactly that row. Today `front().butt` is -1, `assigned` is false, card 1 is stored with butt -1 and role 0, and the test expects no question. The run would probably still find entrants on a butt and ask, so the row would fail because of its setup. With `assigned` true if any entry has a butt, card 1 starts on butt 1 with role 2 and one question is expected.

I could keep the first-entry rule and list the assigned cards first in the new rows. That works, but it leaves a trap that only a comment guards, and it makes the table depend on the order of its entries for no benefit. Looking at all the entries removes the condition. A plain loop over `entries` does this without another header, and rows that already start with an assigned entry get the same value as before. Rows with no butt at all still give false.

Three rows then separate keeping from choosing again. With X, Y, Z and cards 3 and 4 marking, the result must be 3 and 4, where a fresh choice would give 2 and 3. With only card 4 marking, card 2 completes the pair, so 2 and 4 are expected instead of 2 and 3. With cards 2 and 3 both of X, card 4 of Y and card 3 marking, card 2 must be passed over although it is the lowest, so 3 and 4 are expected instead of 2 and 4.

The last of these also pins down that the company comparison uses the marker who is kept, wherever that card stands in the order. The expected lists stay in ascending card order, because `placement()` returns a `QMap` keyed by card. I place the rows ahead of the existing kept-company row, so that row keeps its position at the end of the table. The comment about the first entry has to change along with the rule it describes.

@@ -46,6 +46,20 @@
          {{2, "X"}, {3, "Y"}, {4, "Z"}},
          {{2, "SEM", "AS", 0, 0, 1, {}, 1, 1}, {3, "SEM", "AS", 0, 0, 1, {}, 1, 1}, {4}},
          {2, 3}},
+        // In the next three rows a card lower than a kept marker's is free to mark, so a run that
+        // dropped the markers and chose again would end with another pair.
+        {"two markers on the higher cards are both kept",
+         {{2, "X"}, {3, "Y"}, {4, "Z"}},
+         {{2}, {3, "SEM", "AS", 0, 0, 1, {}, 1, 1}, {4, "SEM", "AS", 0, 0, 1, {}, 1, 1}},
+         {3, 4}},
+        {"one marker on the highest card is kept and gets the lowest",
+         {{2, "X"}, {3, "Y"}, {4, "Z"}},
+         {{2}, {3}, {4, "SEM", "AS", 0, 0, 1, {}, 1, 1}},
+         {2, 4}},
+        {"a lower card of the kept marker's company is passed over",
+         {{2, "X"}, {3, "X"}, {4, "Y"}},
+         {{2}, {3, "SEM", "AS", 0, 0, 1, {}, 1, 1}, {4}},
+         {3, 4}},
         {"the second marker is not of the kept marker's company",
          {{2, "X"}, {3, "X"}, {4, "Y"}},
          {{2, "SEM", "AS", 0, 0, 1, {}, 1, 1}, {3}, {4}},
@@ -60,10 +74,13 @@
         archers.push_back({1, "K", 1});
         day.addArchers(archers);
         std::vector<Entry> entries = c.entries;
-        // Only the first entry is looked at, so a row with a butt already filled must list an
-        // assigned entry first. Card 1 then starts as captain of butt 1, and the run is expected
-        // to ask one question instead of none.
-        const bool assigned = entries.front().butt > 0;
+        // One entry with a butt is enough, wherever it stands in the row: the butt is then
+        // already filled, card 1 starts as its captain, and the run is expected to ask one
+        // question instead of none.
+        bool assigned = false;
+        for (const Entry& e : entries) {
+            if (e.butt > 0) assigned = true;
+        }
         entries.push_back({1, "SEM", "AS", 0, 0, 1, {}, assigned ? 1 : -1, assigned ? 2 : 0});
         day.addEntries(entries);
 
